When the fraction board is built, the slot in front of which each sign stands comes from a hand-written list of consecutive numbers, and the numbered label name pattern is spelled out four times. Simplify both so the numbering is easier to maintain, keeping every label's name and position unchanged.

The loop that creates the sign labels runs over `signs_.size()`, but it finds each sign's slot in `kSignBefore`, a separate array holding 2 to 11. Each entry is simply the index plus 2, so the table carries one fact, the starting slot, spread over ten numbers. Nothing ties its length to `signs_` either: if the range of sign labels grew, the loop would read past the end of a plain array, which is undefined behaviour. Next to this, the pattern `QStringLiteral("Label%1").arg(...)` is written three times for the parts of a slot and once more for a sign.

I keep the one real fact as a constant, `kFirstSignedSlot`, and compute the slot as `kFirstSignedSlot + i`. The lookup still goes through `kSlotPlaces.at`, so a wrong index is caught by its bounds check. A static assertion on the table's length would also guard against the mismatch, but it would keep ten numbers that say nothing beyond "consecutive from 2". For the names, a small function in the file's unnamed namespace, `boardLabelName`, is enough. It needs no access to the screen, so the class declaration stays as it is. The `Shape%1` name occurs once here, so I leave it written out. I also keep the slot loop and the sign loop separate, because merging them would change the order in which the child widgets are created.

The results are the same at both ends of the range. For `i` equal to 0, the table gives 2 and the lookup uses index 1; the new expression is 2 + 0 - 1, also 1. For `i` equal to 9, the table gives 11 and the index is 10, and 2 + 9 - 1 is 10 as well. For names, when `first` is 4 both forms produce `Label4`, `Label5` and `Label6`, and the first sign is still `Label37`.

The object names matter beyond this constructor, because tests and tools find the parts of a `FractionView` by them. A useful test looks up `Label37` and `Label46` by name and checks that each ends `kSignWidth` pixels to the right of its own left edge, exactly at the left edge of slots 2 and 11 in `kSlotPlaces`. That pins down both the numbering and the placement.

@@ -44,8 +44,14 @@
 constexpr int kBarWidth = 46;
 constexpr int kSignWidth = 34;
 
-// The sign labels 37 to 46: the slot each one stands in front of.
-constexpr int kSignBefore[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The sign labels stand in front of consecutive slots, the first of them in front of slot 2.
+constexpr int kFirstSignedSlot = 2;
+
+// The objectName of a numbered label on the board.
+QString boardLabelName(int number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
 
 } // namespace
 
@@ -114,14 +120,14 @@
         const SlotPlace place = kSlotPlaces.at(k - 1);
         slots_.at(k - 1) = new FractionView(
             this,
-            {QStringLiteral("Label%1").arg(first), QStringLiteral("Label%1").arg(first + 1),
-             QStringLiteral("Label%1").arg(first + 2), QStringLiteral("Shape%1").arg(k)},
+            {boardLabelName(first), boardLabelName(first + 1), boardLabelName(first + 2),
+             QStringLiteral("Shape%1").arg(k)},
             FractionView::stacked(place.left, place.barTop, kWholeWidth, kPartWidth, kPartHeight, kBarWidth,
                                   kBoardPixels));
     }
     for (int i = 0; i < int(signs_.size()); ++i) {
-        const SlotPlace place = kSlotPlaces.at(kSignBefore[i] - 1);
-        QLabel* sign = makeLabel(this, QStringLiteral("Label%1").arg(FractionBoard::kFirstSign + i), QString(),
+        const SlotPlace place = kSlotPlaces.at(kFirstSignedSlot + i - 1);
+        QLabel* sign = makeLabel(this, boardLabelName(FractionBoard::kFirstSign + i), QString(),
                                  Palette::Navy, kBoardPixels, true, 0, 0);
         sign->setAlignment(Qt::AlignCenter);
         // The sign sits kSignWidth to the left of its slot, with its 30-pixel height centred on
